Platform results that arrive early are held until their session's record is filed, then replayed. When the last start in flight returns, results whose record is already filed are rightly kept for that replay. The count limit and the age limit make no such distinction: they discard the oldest results even when those only wait for their replay, so a filed session can lose its start answer. Both limits should spare such results, the count limit giving one up only when nothing else is held. Replaying a session should also stop shifting the remaining held results once per result removed.

The hold has three ways of discarding a result, and they disagree about what may be discarded. EndStart looks up each held result's session with FindRecord and keeps the result when the record exists, because a replay is coming for it. The overflow branch in TakeUnfiled and the loop in DropStaleHeld do not look at the record at all. Both take whatever is at the front of m_deqHeldResults, decrement its entry in m_mapHeldCount and pop it.

That matters because a filed session can still have held results for a while. When a record is filed and HasHeld is true for its session, the engine pushes the record as a message, and ReplayHeld runs when the worker reaches it. Until then the results stay in the deque, and later results of the same session are added behind them to keep the order. If the worker handles many other results in between, or a re-get pass comes first, either limit can discard a result whose replay is already queued. If that result is the start answer, the record is never confirmed by it.

For the count limit, take a full hold of 4096 results whose front belongs to session 7, already filed, and whose second entry belongs to session 8, not filed. A result for session 9 arrives while a start is in flight. At present the result for session 7 is popped, and if it was that session's only one, its count entry goes too, so its replay finds nothing. With the change, the search passes over session 7, stops at session 8 and erases that entry instead. In both cases the hold is back at 4096 after the push.

For the age limit, take a result for filed session 7 held at time 1000 and a pass at time 11000. The difference is 10000, which satisfies the comparison with kHoldAge, so the present loop drops it. The new walk keeps it. If an unfiled session 8 has a result held at 1500, the difference at 11000 is 9500, so the walk ends there. At 12000 it is 10500, and that result is dropped although session 7's older result still sits in front of it. A loop that only ever looks at the front could not do that once it spares a filed entry, so DropStaleHeld has to become a walk that closes gaps.

The rule for the count limit needs a fallback. If every held result belongs to a filed session, I still erase the oldest one, as happens today. Letting the deque grow past kMaxHeld in that case would avoid the loss, but it would give up a fixed bound on memory that the file states as a property of the hold. Refusing the incoming result instead would only move the loss to another session. The fallback keeps the limit strict and confines the loss to the case where there is nothing better to discard.

The search for a victim costs one FindRecord per filed entry at the front, so at worst 4096 lookups for one arriving result. It only runs when the hold is full, and it stops at the first entry without a record. I could keep a second deque for filed sessions to avoid the search, but that needs a new member and a transfer at filing time, which is a lot of machinery for a path that should be rare.

The age walk can stop at the first result that is young enough because results are appended in arrival order with the time read at that moment. The present loop relies on the same ordering. An exempted result does not stay forever either: once its record leaves the table, FindRecord no longer finds it, and the next pass treats it as an ordinary stale result. m_bAnyHeld stays true while exempted results remain, which is correct, since they are still held.

ReplayHeld deserves attention in the same change, because sparing these results makes it more likely that a replay meets a crowded hold. Today it erases each matching entry from the middle of the deque separately, and every such erase shifts neighbouring entries. For a deque holding sessions 7, 8, 7, 9, replaying 7 does two separate erases and leaves 8, 9. The new pass moves both results of 7 into vecReplay, moves 8 into the first slot, stops because the count of 2 is reached, and erases one range. The outcome is the same 8, 9, and the replay order is still arrival order.

Stopping early depends on the count in m_mapHeldCount matching the deque, which the push and each removal maintain. I also reserve vecReplay from that count before erasing the count entry. If the allocation throws, the deque and the map are both as they were, whereas at present the count entry is already gone when the vector first grows.

The count bookkeeping is written out three times, and the gap-closing move would now be needed three times as well. I put each in a small template in the unnamed namespace. Templates let them work on the private HeldResult type without a new declaration in the class, and the FindRecord calls stay in the member functions that require the connection lock. The header's comment on DropStaleHeld speaks of all results older than the hold age, so it is now slightly too broad and should be narrowed separately.

A test should fill the hold with a filed session at the front and an unfiled one behind it, add one more result, and check that the filed session's result is still replayed. A second should advance the clock by exactly 10000 before a re-get pass and check the same for the age limit, with an unfiled result of equal age dropped. For that one, I still have to check when the record's own start time is read, because the record may reach its confirm timeout in the same pass; a record with start time 0 avoids the question. A third should replay one session from an interleaved hold and check the order of both the replayed and the remaining results.

@@ -5,7 +5,9 @@
 // soon as the record is filed. What is held for sessions with no record once no start is in flight
 // is dropped; a result for a session with no record arriving while none is in flight is late (a
 // result of an ended session, whose id the platform may give to the next one) and is dropped at
-// once. While starts overlap on several threads, the hold is bounded by a count and an age.
+// once. While starts overlap on several threads, the hold is bounded by a count and an age. Both
+// spare the results that only wait for the replay of a record already filed: the age never drops
+// them, and the count drops one (the oldest) only when nothing else is held.
 // Worker thread (EndStart: the starting thread), under the connection lock.
 #include "engine/CVoxlane.h"
 #include "engine/VoxlaneLog.h"
@@ -16,6 +18,20 @@
 namespace {
 constexpr size_t kMaxHeld = 4096;
 constexpr int64_t kHoldAge = 10000;  // platform clock units, as the confirm timeout
+
+// One held result of that session leaves the hold: its count follows.
+template <class HeldCounts>
+void UncountHeld(HeldCounts& mapCount, int32_t nSessionId) {
+    auto it = mapCount.find(nSessionId);
+    if (it != mapCount.end() && --it->second == 0) mapCount.erase(it);
+}
+
+// In a pass over the hold: the result at it stays, moved up to itKeep, behind those kept before.
+template <class HeldIt>
+void KeepHeld(HeldIt& itKeep, HeldIt it) {
+    if (itKeep != it) *itKeep = std::move(*it);
+    ++itKeep;
+}
 }  // namespace
 
 bool CVoxlane::HasHeld(int32_t nSessionId) const {
@@ -32,10 +48,12 @@
     // Late: its session ended before; nothing changes.
     if (!bFiled && m_nStartsInFlight.load() == 0) return true;
     if (m_deqHeldResults.size() >= kMaxHeld) {
-        const HeldResult& oldest = m_deqHeldResults.front();
-        auto it = m_mapHeldCount.find(oldest.nSessionId);
-        if (it != m_mapHeldCount.end() && --it->second == 0) m_mapHeldCount.erase(it);
-        m_deqHeldResults.pop_front();
+        // The oldest with no record goes; the oldest of all when every one waits for its replay.
+        auto itOut = m_deqHeldResults.begin();
+        while (itOut != m_deqHeldResults.end() && FindRecord(itOut->nSessionId) != m_mapConnectInfo.end()) ++itOut;
+        if (itOut == m_deqHeldResults.end()) itOut = m_deqHeldResults.begin();
+        UncountHeld(m_mapHeldCount, itOut->nSessionId);
+        m_deqHeldResults.erase(itOut);
     }
     m_deqHeldResults.push_back(
         HeldResult{nSessionId, Plexa::PlexaTime::GetTime(), tesk::TeskRefPtr<TalkCallbackInfo>(static_cast<TalkCallbackInfo*>(pMsg))});
@@ -51,12 +69,10 @@
     auto itKeep = m_deqHeldResults.begin();
     for (auto it = m_deqHeldResults.begin(); it != m_deqHeldResults.end(); ++it) {
         if (FindRecord(it->nSessionId) != m_mapConnectInfo.end()) {
-            if (itKeep != it) *itKeep = std::move(*it);
-            ++itKeep;
-            continue;
+            KeepHeld(itKeep, it);
+        } else {
+            UncountHeld(m_mapHeldCount, it->nSessionId);
         }
-        auto itCount = m_mapHeldCount.find(it->nSessionId);
-        if (itCount != m_mapHeldCount.end() && --itCount->second == 0) m_mapHeldCount.erase(itCount);
     }
     m_deqHeldResults.erase(itKeep, m_deqHeldResults.end());
     m_bAnyHeld = !m_deqHeldResults.empty();
@@ -70,16 +86,21 @@
 void CVoxlane::ReplayHeld(int32_t nSessionId) {
     auto itCount = m_mapHeldCount.find(nSessionId);
     if (itCount == m_mapHeldCount.end()) return;
+    const size_t nHeld = static_cast<size_t>(itCount->second);
+    std::vector<tesk::TeskRefPtr<TalkCallbackInfo>> vecReplay;
+    vecReplay.reserve(nHeld);  // may throw: nothing changed yet
     m_mapHeldCount.erase(itCount);
-    std::vector<tesk::TeskRefPtr<TalkCallbackInfo>> vecReplay;
-    for (auto it = m_deqHeldResults.begin(); it != m_deqHeldResults.end();) {
+    // One pass, up to the session's last held result; the gaps are closed on the way.
+    auto itKeep = m_deqHeldResults.begin();
+    auto it = itKeep;
+    for (; it != m_deqHeldResults.end() && vecReplay.size() < nHeld; ++it) {
         if (it->nSessionId == nSessionId) {
-            vecReplay.push_back(it->pInfo);
-            it = m_deqHeldResults.erase(it);
+            vecReplay.push_back(std::move(it->pInfo));
         } else {
-            ++it;
+            KeepHeld(itKeep, it);
         }
     }
+    m_deqHeldResults.erase(itKeep, it);
     m_bAnyHeld = !m_deqHeldResults.empty();
     // Replayed results are never held again: a record gone meanwhile makes them no-ops.
     for (const auto& pInfo : vecReplay) {
@@ -89,12 +110,17 @@
 }
 
 void CVoxlane::DropStaleHeld(int64_t nNow) {
-    while (!m_deqHeldResults.empty() && nNow - m_deqHeldResults.front().nHeldAt >= kHoldAge) {
-        const HeldResult& oldest = m_deqHeldResults.front();
-        auto it = m_mapHeldCount.find(oldest.nSessionId);
-        if (it != m_mapHeldCount.end() && --it->second == 0) m_mapHeldCount.erase(it);
-        m_deqHeldResults.pop_front();
+    // In arrival order: the first one young enough ends the pass.
+    auto itKeep = m_deqHeldResults.begin();
+    auto it = itKeep;
+    for (; it != m_deqHeldResults.end() && nNow - it->nHeldAt >= kHoldAge; ++it) {
+        if (FindRecord(it->nSessionId) != m_mapConnectInfo.end()) {
+            KeepHeld(itKeep, it);
+        } else {
+            UncountHeld(m_mapHeldCount, it->nSessionId);
+        }
     }
+    m_deqHeldResults.erase(itKeep, it);
     m_bAnyHeld = !m_deqHeldResults.empty();
 }
 
